Writing a study or patient record into an XML element that already holds one does not replace it. The element ends up with two id attributes and two copies of the fields, and reading it back gives the old record. A study whose new status has no status word even keeps the old status word. Please make writeStudyElement and writePatientElement leave just the record written last, so that reading the element returns that record's id and fields. This matters because the new data is lost silently. Output for a new, empty element must stay as it is.

Both writers assume an empty element. They call append_attribute for the id, and platform::appendTextElement for the fields, and neither call looks at what is already there. The comment in writeStudyElement admits this for the id: the element must be new, because a second attribute is added. It does not say that the fields have the same problem, and writePatientElement carries no such warning at all.

Duplicates are harmful because of how the element is read. The field reader goes through getElementText, which returns the text of the first element with the given name, and pugixml's attribute("id") likewise returns the first match. Whatever is appended later therefore loses to what was there before. The write appears to succeed, yet the next read returns the old record.

Take a patient element with id="3" and a name of "Ana", and write a record into it with id 8 and the name " Eva ". Under the present lines the element carries id="3" and id="8", followed at some point by a second name element holding "Eva", so a read gives 3 and "Ana". Under the new lines the existing attribute is set to 8, the old name element is removed and one holding "Eva" is appended, so a read gives 8 and "Eva". Trimming works as before.

Status needs separate care because it is the one field that may legitimately be left out. If the element holds "PROCESSED_STUDY" and the new record's status is 7, studyStatusName gives an empty string and the present code skips the field, so the old word survives and describes the wrong record. Replacing only what gets written would leave that hole open. The new code therefore removes the status element in the branch where there is no word to write.

One alternative is to clear all children and attributes before writing. That is shorter, but it would also destroy content that these functions do not own, such as the version attribute on the root element of a study document. Removing by field name limits the effect to the names being written. For the id I prefer to set the existing attribute rather than remove it and append a new one, since that keeps its position among the other attributes.

The search for old fields has to match the search made by the readers. getElementText looks at any depth, so removing only direct children could leave a nested element of the same name ahead of the new one, and it would still win. I use platform::firstDescendant in a loop and remove each match through its parent until there is none. The cost is that a nested element sharing a field's name disappears too, but the readers already treat such an element as the field, so this is consistent. Each field is removed and then appended, so after a rewrite the fields still follow the stored order, placed after any unrelated children.

For a new element nothing changes. There is no id to find, so one is appended; the removal loop ends at once, and the same text elements follow in the same order. The study file code writes into a document's root element, and the existing tests write into freshly appended children, so both should get the output they get today. The signatures stay the same, and the two comments that describe writing need to match the new behaviour.

A test should write two different studies into one element and check that reading it gives a record equal to the second, with exactly one id attribute and one patientId element. A second case should rewrite a processed study with a status outside 0 to 2 and check that no status element remains. The patient writer deserves the same double write, preferably with a name element nested inside an unrelated child, since that is what pins down the search depth. An unrelated attribute on the element should survive the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Converts study and patient records to and from XML elements. Lists pairing element names with
  * record fields are walked by a visitor that either fills the field from the element's text or
- * appends the field as an element, so both directions share the same names. The record number
+ * appends the field as an element, so both directions share the same names. Writing into an
+ * element that already holds a record replaces that record's id and fields. The record number
  * travels as the id attribute, while patientId, status and PaceMakerFlag are handled apart because
  * they are not kept as text. Reading fails only when the id is not an integer.
  */
@@ -87,9 +88,28 @@
     return [element](const char* name, auto& field) { field = getElementText(element, name); };
 }
 
+// An id already there is changed in place: a second attribute would lose to it on reading.
+void writeRecordId(pugi::xml_node element, int id) {
+    pugi::xml_attribute attribute = element.attribute("id");
+    if (!attribute) attribute = element.append_attribute("id");
+    attribute.set_value(platform::formatInt(id).c_str());
+}
+
+// Removes at any depth, because getElementText also finds a field at any depth.
+void removeField(pugi::xml_node element, const char* name) {
+    while (pugi::xml_node old = platform::firstDescendant(element, name))
+        old.parent().remove_child(old);
+}
+
+// The old field goes first: readers take the first match, so it would hide the new text.
+void writeField(pugi::xml_node element, const char* name, std::string_view text) {
+    removeField(element, name);
+    platform::appendTextElement(element, name, text);
+}
+
 auto trimmedWriter(pugi::xml_node element) {
     return [element](const char* name, const auto& field) {
-        platform::appendTextElement(element, name, trimBlanks(field.str()));
+        writeField(element, name, trimBlanks(field.str()));
     };
 }
 
@@ -134,17 +154,18 @@
 }
 
 void writeStudyElement(pugi::xml_node element, const StudyData& record) {
-    // The element must be new: append_attribute does not replace an id already there but adds a
-    // second one.
-    element.append_attribute("id") = platform::formatInt(record.id).c_str();
-    platform::appendTextElement(element, "patientId", platform::formatInt(record.patientId));
+    writeRecordId(element, record.id);
+    writeField(element, "patientId", platform::formatInt(record.patientId));
+    // A status without a word gets no element, so the word of an earlier record must go too.
     if (*studyStatusName(record.status))
-        platform::appendTextElement(element, "status", studyStatusName(record.status));
+        writeField(element, "status", studyStatusName(record.status));
+    else
+        removeField(element, "status");
     // These fields keep their outer blanks, unlike the clinical ones.
     visitSignalFields(record, [element](const char* name, const auto& field) {
-        platform::appendTextElement(element, name, field.str());
+        writeField(element, name, field.str());
     });
-    platform::appendTextElement(element, "PaceMakerFlag", record.PaceMakerFlag ? "true" : "false");
+    writeField(element, "PaceMakerFlag", record.PaceMakerFlag ? "true" : "false");
     visitClinicalFields(record, trimmedWriter(element));
 }
 
@@ -159,6 +180,6 @@
 // Trimming affects the file only: a name held as " Ana " is written as "Ana" while the record
 // keeps its blanks.
 void writePatientElement(pugi::xml_node element, const PatientData& record) {
-    element.append_attribute("id") = platform::formatInt(record.id).c_str();
+    writeRecordId(element, record.id);
     visitPatientFields(record, trimmedWriter(element));
 }
